When a display object's matrix sends a corner of its bounds to NaN or infinity, LocalBounds replaces the affected coordinates with 0. The object then counts as if it reached the origin, so it stretches the measured extent of the clip that holds it, and a single overflowing edge can even give a rectangle whose xMax lies below its xMin. Content that cannot be placed at finite coordinates should add nothing to contentBounds and boundsInParent, and mappedRect should return the empty default rectangle for it. Results for finite coordinates, including the clamp to ±1e9, must stay as they are.

The weak spot is clampTwips. It receives one coordinate at a time and turns NaN or an infinity into 0. As protection for the cast to int32_t that works, but 0 is a real position in twips, so the failure comes out looking like a valid measurement. Nothing after the cast can tell a coordinate that really is 0 from one that could not be computed.

mappedRect makes this harder to notice. It starts xMin at positive infinity and xMax at negative infinity and folds the four corners in with std::min and std::max. With the corner as the second argument, a NaN compares false and is skipped. If all four x values are NaN, both x limits keep their infinite starting values, and clampTwips then makes each of them 0. The y limits may be perfectly good, so the result is half real and half invented.

Take a child with bounds x 0 to 100 and y 1200 to 1300, under a matrix whose a is NaN and whose other fields are the identity's. Today it maps to x 0 to 0 and y 1200 to 1300. If its sibling covers x 1000 to 2000 and y 1000 to 2000, the union of the two runs from x 0 to 2000. The parent then measures 2000 twips wide instead of 1000, although the broken child shows nothing between 0 and 1000. With the child left out, the union is the sibling's rectangle and the width is 1000.

The second example needs no NaN. With a at 1e306, tx at 100, and bounds of x 0 to 2000 and y 0 to 400, the left edge maps to 100 and the right edge overflows to infinity. Today the infinite edge becomes 0, so the Rect has xMin 100 and xMax 0, and its width() is -100. In future the bounds code gets nullopt for this rectangle, and mappedRect returns Rect{}, which is empty and well ordered.

The decision has to be made for the whole rectangle, before any coordinate is rounded or cast. I therefore want the corner mapping in an internal function that returns std::optional<Rect> and gives nullopt as soon as a corner has a non-finite x or y. boundsOf and definitionBounds already return optionals, and unite already accepts one, so absence passes through them without a new convention. Once that check comes first, the isfinite branch in clampTwips has no work left, and I prefer to remove it and state in the comment that only finite values arrive.

One alternative is to map infinities to ±1e9 instead of 0. That would keep the order of the edges in the overflow example, but it would make a clip appear enormous because one child is broken, and it has no sensible answer for NaN. Another is to test the six fields of the matrix at the top of boundsOf. That misses the overflow example, where every field is finite and only the product is not. Checking the mapped corners covers both cases with one condition.

mappedRect itself has to keep returning a plain Rect, because the player and the scene change tracking call it directly to map rectangles into view space. For them the natural fallback is Rect{}, which isEmpty() reports as empty. This does differ from today when only some coordinates fail: if the left edge is minus infinity and the right edge is 50, the present result is x 0 to 50, while the new one is the empty rectangle. I think that is right, since the 0 in the old answer means nothing.

Inside boundsOf, every source of extent has to go through the optional form: the morph, the surface, the edit text, the definition, and both forms of script drawing. Missing one would leave the same false origin for that kind of object. The static text matrix in definitionBounds gets the same treatment; its matrix probably comes from fixed-point file data and so is rarely non-finite, but the function can already answer nullopt. The order in which the sources are tried stays the same.

The change that callers can notice is that contentBounds and boundsInParent may now return nothing where they used to return a rectangle touching 0. The header already says contentBounds gives nothing when the object has no extent, so callers should be prepared for an absent result. I still want to check that the script-facing ones, such as the width properties and getBounds, give a sensible value in that case.

Tests should pin down the sibling example, the overflow example through both mappedRect and contentBounds, and a lone object with a NaN matrix, which should give no bounds at all. A finite but huge case belongs beside them: a scale that maps an edge to 1e12 must still give 1000000000, because clamping finite values is existing behaviour. A right-angle rotation is also worth keeping, since the rounding to the nearest twip moves along with the corner mapping.

@@ -14,10 +14,8 @@
 
 int32_t clampTwips(double v)
 {
-    // NaN and infinities become 0; other values clamp to ±1e9 so the cast to int32_t cannot
-    // overflow.
-    if (!std::isfinite(v))
-        return 0;
+    // Takes finite values only, which finiteMappedRect makes sure of; they clamp to ±1e9 so the
+    // cast to int32_t cannot overflow.
     return int32_t(std::clamp(v, -1e9, 1e9));
 }
 
@@ -36,15 +34,39 @@
     total->yMax = std::max(total->yMax, more->yMax);
 }
 
+// The smallest rectangle holding `r` mapped by `m`; nullopt when any corner lands on NaN or an
+// infinity. Such a rectangle has no place, and putting 0 for the lost coordinates would stretch
+// whatever it is united with to the origin.
+std::optional<Rect> finiteMappedRect(const Matrix& m, const Rect& r)
+{
+    // All four corners are mapped because a rotation or skew can move any of them to an extreme;
+    // the result is the axis-aligned box around them.
+    const Point corners[4] = {m.map({double(r.xMin), double(r.yMin)}), m.map({double(r.xMax), double(r.yMin)}),
+                              m.map({double(r.xMin), double(r.yMax)}), m.map({double(r.xMax), double(r.yMax)})};
+    double xMin = std::numeric_limits<double>::infinity(), yMin = xMin, xMax = -xMin, yMax = -xMin;
+    for (const Point& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::nullopt;
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+    // To the nearest twip: a rotation by a right angle leaves traces of rounding
+    // in the matrix that must not widen the bounds by a twip.
+    return Rect{clampTwips(std::round(xMin)), clampTwips(std::round(xMax)), clampTwips(std::round(yMin)),
+                clampTwips(std::round(yMax))};
+}
+
 // Bounds in the character's own space: static text goes through its own matrix first, and bitmaps
 // and videos span from the origin at their pixel size times kTwipsPerPixel. Any other kind gives
-// nullopt.
+// nullopt, as does text that its matrix sends to no finite place.
 std::optional<Rect> definitionBounds(const Movie& movie, const Character& character)
 {
     if (auto* shape = std::get_if<std::shared_ptr<const ShapeDef>>(&character); shape && *shape)
         return (*shape)->bounds;
     if (auto* text = std::get_if<std::shared_ptr<const TextDef>>(&character); text && *text)
-        return mappedRect((*text)->matrix, (*text)->bounds);
+        return finiteMappedRect((*text)->matrix, (*text)->bounds);
     if (auto* edit = std::get_if<std::shared_ptr<const EditTextDef>>(&character); edit && *edit)
         return (*edit)->bounds;
     if (auto* bitmap = std::get_if<std::shared_ptr<const BitmapDef>>(&character); bitmap && *bitmap)
@@ -69,23 +91,23 @@
         const Rect& a = (*morph)->start.bounds;
         const Rect& b = (*morph)->end.bounds;
         auto lerp = [t](int32_t x, int32_t y) { return int32_t(std::lround(x + (y - x) * t)); };
-        total = mappedRect(toSpace, Rect{lerp(a.xMin, b.xMin), lerp(a.xMax, b.xMax), lerp(a.yMin, b.yMin), lerp(a.yMax, b.yMax)});
+        total = finiteMappedRect(toSpace, Rect{lerp(a.xMin, b.xMin), lerp(a.xMax, b.xMax), lerp(a.yMin, b.yMin), lerp(a.yMax, b.yMax)});
     } else if (object.surface) {
-        total = mappedRect(toSpace, Rect{0, int32_t(object.surface->width * kTwipsPerPixel), 0,
-                                         int32_t(object.surface->height * kTwipsPerPixel)});
+        total = finiteMappedRect(toSpace, Rect{0, int32_t(object.surface->width * kTwipsPerPixel), 0,
+                                               int32_t(object.surface->height * kTwipsPerPixel)});
     } else if (object.editText) {
-        total = mappedRect(toSpace, object.editText->bounds()); // auto-sizing fields change their size
+        total = finiteMappedRect(toSpace, object.editText->bounds()); // auto-sizing fields change their size
     } else if (auto own = definitionBounds(movie, object.character)) {
-        total = mappedRect(toSpace, *own);
+        total = finiteMappedRect(toSpace, *own);
     }
     // What is drawn counts at once, before the renderer is handed it at the end of the tick.
     if (object.drawingBuilder) {
         // While the builder exists it is used instead of the published drawing, because its extent
         // already includes what has not yet been handed on.
         if (const auto drawn = object.drawingBuilder->bounds())
-            unite(total, mappedRect(toSpace, *drawn));
+            unite(total, finiteMappedRect(toSpace, *drawn));
     } else if (object.drawing && !object.drawing->bounds.isEmpty()) {
-        unite(total, mappedRect(toSpace, object.drawing->bounds));
+        unite(total, finiteMappedRect(toSpace, object.drawing->bounds));
     }
     if (const DisplayList* children = liveChildren(object)) {
         for (const auto& [depth, child] : children->objects())
@@ -98,21 +120,9 @@
 
 Rect mappedRect(const Matrix& m, const Rect& r)
 {
-    // All four corners are mapped because a rotation or skew can move any of them to an extreme;
-    // the result is the axis-aligned box around them.
-    const Point corners[4] = {m.map({double(r.xMin), double(r.yMin)}), m.map({double(r.xMax), double(r.yMin)}),
-                              m.map({double(r.xMin), double(r.yMax)}), m.map({double(r.xMax), double(r.yMax)})};
-    double xMin = std::numeric_limits<double>::infinity(), yMin = xMin, xMax = -xMin, yMax = -xMin;
-    for (const Point& p : corners) {
-        xMin = std::min(xMin, p.x);
-        yMin = std::min(yMin, p.y);
-        xMax = std::max(xMax, p.x);
-        yMax = std::max(yMax, p.y);
-    }
-    // To the nearest twip: a rotation by a right angle leaves traces of rounding
-    // in the matrix that must not widen the bounds by a twip.
-    return Rect{clampTwips(std::round(xMin)), clampTwips(std::round(xMax)), clampTwips(std::round(yMin)),
-                clampTwips(std::round(yMax))};
+    // The empty rectangle stands for one with no finite place, rather than a mix of real
+    // coordinates and zeros whose edges may be out of order.
+    return finiteMappedRect(m, r).value_or(Rect{});
 }
 
 std::optional<Rect> contentBounds(const Movie& movie, const DisplayObject& object, const Matrix& toSpace)
